While a real-time recording is under way, Undo and Redo have to wait for it, but the menu does not say so. Undo shrinks to its bare name, as if there were nothing to undo, and Redo still names its step. When a step is there to replay, the items should read "Undo (waits for recording)" and "Redo (waits for recording)" instead, so that the user knows why they are unavailable.

The texts of the two items come from the last lambda of each command, through StepText, which only knows a command name and a caption. Undo asks CanUndo() and passes an empty caption when the answer is no. IPlayWindowModel::HoldsUndo() is documented as the state in which undo and redo wait for a recording that has not yet landed, and CanUndo() probably includes that test, since it also serves as the enabler. An empty undo list and a held one therefore give the same bare "Undo". Redo looks only at whether the redo list is empty, so it keeps its caption during a recording.

I want the text to separate two questions that CanUndo() merges: whether a step exists, and whether a recording holds it back. For Undo I ask for the song, the undo list and IUndo::CanUndo() directly. Redo keeps its present test for a step. A small isHeld lambda in AddUndoCommands asks the play model, and both items share it. StepText takes the answer as a third parameter, so the wording stays in one place.

Another way is to append the note after the caption, as in "Redo Paste (waits for recording)". I prefer to replace the caption, because the newest undo operation during a recording is probably the recording's own unfinished step, and naming it would suggest that it can already be undone. The enablers need no change, because the items should stay unavailable exactly when they are now.

Take an undo step with the caption "Paste". With no recording, the text is "Undo Paste" under both the present and the new code. With HoldsUndo() true, the present code gives "Undo", assuming CanUndo() refuses then, and the new code gives "Undo (waits for recording)". For a redo step with the same caption, the present code gives "Redo Paste" during the recording and the new code gives "Redo (waits for recording)". If the redo list is empty, the text is plain "Redo" in both cases: there is no step to wait for, so a note would mislead. The same rule leaves "Undo" bare when IUndo::CanUndo() is false. Without a play model, isHeld is false and only the caption rule applies. A step with an empty caption also gets the note while it is held, because StepText checks held before it looks at the caption.

A test should pin down both items with a waiting step, once with HoldsUndo() false and once with it true, and also both items with empty lists while it is true. It should also check that the captions come back once the recording lands. That last point depends on the menu asking for the texts again whenever it refreshes its items. It probably does, since the captions already change with every step, but this still has to be checked for the moment when a recording starts or ends.

@@ -20,9 +20,12 @@
 namespace qs {
 namespace {
 
-// The item's text, with the caption of the step it would replay when the step has one.
-std::string StepText(const std::string& command, const std::string& caption)
+// The item's text, with the caption of the step it would replay when the step
+// has one. While a recording holds the step back, the text says so in the
+// caption's place: the newest caption may be that of the unfinished recording.
+std::string StepText(const std::string& command, const std::string& caption, bool held)
 {
+    if (held) return command + " (waits for recording)";
     return caption.empty() ? command : command + " " + caption;
 }
 
@@ -30,15 +33,21 @@
 
 void QSFrameWindow::AddUndoCommands()
 {
+    // A recording that has not landed yet keeps Undo and Redo waiting.
+    const auto isHeld = [this] { return m_playModel && m_playModel->HoldsUndo(); };
     m_commands.Add(24321, {"Undo",
                            "Ctrl+Z",
                            [this] { CMUndo(); },
                            [this] { return CanUndo(); },
                            false,
                            {},
-                           [this] {
+                           [this, isHeld] {
                                const auto* undo = UndoList();
-                               return StepText("Undo", CanUndo() ? undo->GetUndoCaption() : std::string{});
+                               // Not CanUndo(): a step that is only held back still counts here.
+                               const bool hasStep = SongOf(m_context) && undo && undo->CanUndo();
+                               return StepText("Undo",
+                                               hasStep ? undo->GetUndoCaption() : std::string{},
+                                               hasStep && isHeld());
                            }});
     m_commands.Add(24329, {"Redo",
                            "Ctrl+Y",
@@ -46,10 +55,12 @@
                            [this] { return CanRedo(); },
                            false,
                            {},
-                           [this] {
+                           [this, isHeld] {
                                const auto* undo = UndoList();
                                const bool hasStep = undo && !undo->IsRedoListEmpty();
-                               return StepText("Redo", hasStep ? undo->GetRedoCaption() : std::string{});
+                               return StepText("Redo",
+                                               hasStep ? undo->GetRedoCaption() : std::string{},
+                                               hasStep && isHeld());
                            }});
     m_commands.Add(210, {"Select &All", "Ctrl+A", [this] { CMSelectAll(); }});
     const auto onSong = [this](void (ISong::*edit)()) {
